Two rule tests for accepted machine orders can pass although the order is billed wrongly. The Frankfurt case cannot tell the ordered factory's machine price from its neighbour's, and the test for the last free invoice slot never looks at the invoice or the machines. Both should fail when an order is priced from the wrong factory, booked with wrong contents or written over another invoice.

The loop over `cases` puts another factory in slot 1 so that the order goes to slot 2, and its comment promises that a price taken from the wrong product would show. That neighbour always makes product 4, and the Frankfurt row also orders for product 4. In that row both factories therefore have the same machine price, and the promise does not hold. The machine counts still catch machines that arrive in the wrong slot, but nothing catches an invoice priced from slot 1.

The Frankfurt row expects 200000 for 5 machines, which is 40000 each. If the rule looked up the price through slot 1, it would find product 4 again and still book 200000, so the test would pass. With product 1 in slot 1, the same mistake uses the price of 80000 that the London calculation gives. The invoice is then 400000 against an expected 200000, and the row fails. I state the neighbour's product in each row instead of working it out in the loop, because the table then shows that the two products differ. The other three rows keep product 4 as the neighbour, and no expected amount changes.

`TheLastFreeInvoiceSlotIsUsed` has a similar gap. After an order for one machine it checks only that there is no refusal, that `payableCount` is back at `kPayableCapacity` and that no slot is free. Suppose the booking raised the count but wrote the new invoice over record 1. All of these checks would pass, although one existing invoice would be lost and the last record would be empty. A missing machine would go unnoticed too. I set the day to 40, start the factory with 2 machines and expect 3 afterwards. The invoice must then be dated day 40, be in London's currency and be over 80000 with 2 % skonto.

`fillPayables` fills the list with identical facility invoices, so one copy taken before the order is enough to compare with every record that is not a machine invoice. I count the machine invoices and require exactly one. In the overwriting example the count is still one, but the empty record at the end differs from the copy, so the test fails. I considered checking the last record directly, which is shorter. That would also fix the position of the new invoice in the list, and this test is about the free slot being used, not about order. The scan accepts any position and still protects the other 99 invoices.

Comparing the whole state after an accepted order would be stricter still, but it would also make claims about fields that these tests say nothing about, so I stay with the machines and the invoices. The existing checks all remain, and the rules themselves need no change. The dates and the skonto rate are the ones the first test already expects of a machine invoice, so the sharper checks should hold for the present behaviour.

@@ -25,24 +25,26 @@
         const char* what;
         int location;
         int product;
+        int neighbour;  // the product of the factory in slot 1, never the one ordered for
         int count;
         double amount;
     };
     // The amount is count times ECU price times exchange rate: 3 * 100000 * 1.226 = 367800 for New
     // York, and 2 * 80000 = 160000 for London, where the ECU price stands unchanged.
     const Case cases[] = {
-        {"3 for New York computers at 1.226 $", kNewYork, 2, 3, 367800.00},
-        {"London invoices the ECU price", kLondon, 1, 2, 160000.00},
-        {"Frankfurt invoices the ECU price", kFrankfurt, 4, 5, 200000.00},
-        {"Moskau in roubles", kMoskau, 3, 1, 150000000.00},
+        {"3 for New York computers at 1.226 $", kNewYork, 2, 4, 3, 367800.00},
+        {"London invoices the ECU price", kLondon, 1, 4, 2, 160000.00},
+        {"Frankfurt invoices the ECU price", kFrankfurt, 4, 1, 5, 200000.00},
+        {"Moskau in roubles", kMoskau, 3, 4, 1, 150000000.00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameState s = newGameState(3);
         s.dayNumber = 40;
-        // Another factory takes slot 1 first, so the order goes to slot 2. An order that used the
-        // wrong slot or the price of the wrong product would show.
-        addFactory(s, c.location, 4);
+        // Another factory takes slot 1 first, so the order goes to slot 2. It makes a different
+        // product, so an order that used the wrong slot or the price of the wrong product would
+        // show.
+        addFactory(s, c.location, c.neighbour);
         const int f = addFactory(s, c.location, c.product, 0, 2);
         const double capital = s.capital;
         ASSERT_EQ(orderMachines(s, c.location, f, c.count), MachineRefusal::None);
@@ -97,13 +99,28 @@
 
 TEST(MachineRules, TheLastFreeInvoiceSlotIsUsed) {
     GameState s = newGameState(3);
-    addFactory(s, kLondon, 1);
+    s.dayNumber = 40;
+    addFactory(s, kLondon, 1, 0, 2);
     fillPayables(s);
     // Taking one record out of the full list leaves exactly one free slot, and the order must be
     // able to use it.
     removeRecord(s.payables, s.payableCount, 1);
     EXPECT_TRUE(payableSlotFree(s));
+    const Payable filler = s.payables[1];  // the records of the filled list are all alike
     EXPECT_EQ(orderMachines(s, kLondon, 1, 1), MachineRefusal::None);
+    EXPECT_EQ(s.factoryMachines[kLondon][1], 3);
+    // One record is the new invoice, and every other one is still as it was filled in.
+    int machineInvoices = 0;
+    for (int i = 1; i <= kPayableCapacity; ++i) {
+        SCOPED_TRACE(i);
+        if (s.payables[i].kind == kPayableMachines) {
+            ++machineInvoices;
+            expectSupplierInvoice(s.payables[i], kPayableMachines, 40, kLondon, 80000.00, 2.0);
+        } else {
+            EXPECT_EQ(s.payables[i], filler);
+        }
+    }
+    EXPECT_EQ(machineInvoices, 1);
     EXPECT_EQ(s.payableCount, kPayableCapacity);
     EXPECT_FALSE(payableSlotFree(s));
 }
